The history's delete is tested for a session that exists only on this device, but that session is added after the controller has loaded, so it is never in the list. Nothing shows what a student sees when the history falls back to the device's sessions and one of them is deleted while the server is unreachable. We want that covered. A session still waiting for upload should leave the list and stay away when the history is opened again. One that is not waiting should be kept, because the server may hold it too.

The delete test has a branch for a session that never reached the server. It copies a listed session, gives the copy a new id and stores it in the device's cache. Its own comment says that this happens after init(), so the session is not in the controller's list and the counts are checked only for the session on the server. The branch therefore shows that such a delete succeeds, but it cannot show the session leaving a list that it was never in.

That matters because the device list is where a student meets such a session. When the server cannot be read, the controller lists what the device holds, and a session that was never uploaded appears there beside sessions that were. The two look alike on the screen, yet deleting them offline has to end differently. TimerSyncService::deleteSessionConfirmed states the rule: an id still in the upload queue is deleted on the device alone, any other is deleted on the server first, and false means that nothing changed.

So I want one test in which the list really comes from the device and the queue is the only difference between two deletes. I store three sessions, at one, two and three hours before kHistoryNow, and make GET requests on the sessions path fail before init(). The controller then has to report sessionsFromDevice() and list 3 sessions. From that list I take two, put one of them in the queue and make DELETE requests fail for both.

With these inputs the results follow from the rule. Deleting the queued session returns true although the server refuses deletes, and the list goes from 3 to 2. Deleting the other one returns false, and the list stays at 2 with that session still in it. Compare the present branch: its session gets a fresh id after the load, so its absence from the list afterwards would hold even if the controller never removed anything.

The order of the steps is important. init() also starts a retry of the upload queue without waiting for it, and only GET and DELETE are made to fail. If the session were queued before init(), that retry could upload it, and it would no longer be a session that only the device has. I therefore enqueue it after init() has finished, as the present branch does, and say why in a comment. The cache, on the other hand, has to be filled before init(), because otherwise the fallback has nothing to list.

A list that has lost the entry does not prove that the device has lost it as well. A controller that only dropped the session from its own vector would pass the checks so far, and the session would come back the next time the history is opened offline. To pin this down I end the first controller, make GET fail again and run init() on a second one. It has to list 2 sessions from the device, report a total of 2, contain the kept session and not contain the deleted one. Priming the GET failures a second time means the test does not depend on how many of the first ten are left.

I considered changing the existing branch so that its session is listed. That branch shares its setup with the cases where the server's list is loaded, so the load itself would have to differ from row to row, and the second delete and the reopening would not fit there. A separate test keeps both readable. In the old branch I only extend the comment, so that a reader who notices that its session is unlisted finds the test where one is listed.

The new test needs sessions stored on the device, and two tests already build those by hand with the same steps: a new id, a local start time, a savedAt 600 seconds later and a duration of 600. A third copy would be one too many, so I move those steps into a small helper that takes the start and the activity, and all three tests use it.

The two existing tests must keep exactly the data they have. In the loop, i = 0 gives a start 3600 seconds before kHistoryNow with the activity "treino", and i = 1 gives 7200 seconds with "estudo"; the helper receives the same start and the same activity, and it still does the conversion to local time. The counts of 203 and 102 therefore rest on the same sessions as before. The single "descanso" session likewise keeps its start 7200 seconds back.

I leave one point out on purpose. I do not compare totalSessions() directly after the delete in the device list, because the documented promise covers the session leaving the list. The total is checked on the second controller, where it comes from a fresh count of what the device holds.

@@ -33,6 +33,19 @@
     for (const TimerSessionEntry &e : c.sessions())
         ids.insert(e.id);
     return ids;
+}
+
+// A ten-minute session as this device keeps it, under an id of its own. The server knows nothing
+// of it.
+TimerSessionEntry deviceSession(const QDateTime &start, const QString &activity)
+{
+    TimerSessionEntry e;
+    e.id = QUuid::createUuid().toString(QUuid::WithoutBraces);
+    e.startedAt = start.toLocalTime();
+    e.savedAt = e.startedAt.addSecs(600);
+    e.durationSeconds = 600;
+    e.activityType = activity;
+    return e;
 }
 
 // Only the dashboard invalidation has an effect, and it is started without being awaited. The
@@ -64,6 +77,7 @@
     void anEmptyServerAnswerIsNoFailure();
     void deleteCases_data();
     void deleteCases();
+    void deletesFromTheDeviceList();
     void editsReplaceInPlace();
     void aSecondAccountSeesNoneOfTheFirsts();
     void aWriteMovesTheWeekWithoutAReload();
@@ -242,14 +256,9 @@
     // One session an hour for 203 hours is about eight and a half days, so all of them fall within
     // the default 30 days.
     for (int i = 0; i < 203; ++i) {
-        TimerSessionEntry e;
-        e.id = QUuid::createUuid().toString(QUuid::WithoutBraces);
-        e.startedAt = test::kHistoryNow.addSecs(-3600LL * (i + 1)).toLocalTime();
-        e.savedAt = e.startedAt.addSecs(600);
-        e.durationSeconds = 600;
         // Even numbers become "treino": 0 to 202 gives 102 of them, and 101 are left for "estudo".
-        e.activityType = i % 2 ? QStringLiteral("estudo") : QStringLiteral("treino");
-        QVERIFY(runTask(cache.addSession(e)).finished());
+        const QString activity = i % 2 ? QStringLiteral("estudo") : QStringLiteral("treino");
+        QVERIFY(runTask(cache.addSession(deviceSession(test::kHistoryNow.addSecs(-3600LL * (i + 1)), activity))).finished());
     }
     // Only reads of the sessions fail; the dashboard's path is left working.
     QVERIFY(m_world.failNext(test::kSessionsPath, 10, "GET"));
@@ -277,13 +286,7 @@
 void TestHistoryController::anEmptyServerAnswerIsNoFailure()
 {
     TimerCacheService cache;
-    TimerSessionEntry e;
-    e.id = QUuid::createUuid().toString(QUuid::WithoutBraces);
-    e.startedAt = test::kHistoryNow.addSecs(-7200).toLocalTime();
-    e.savedAt = e.startedAt.addSecs(600);
-    e.durationSeconds = 600;
-    e.activityType = QStringLiteral("descanso");
-    QVERIFY(runTask(cache.addSession(e)).finished());
+    QVERIFY(runTask(cache.addSession(deviceSession(test::kHistoryNow.addSecs(-7200), QStringLiteral("descanso")))).finished());
     auto c = makeController();
     QVERIFY(runTask(c->init()).finished());
     c->setActivity(QStringLiteral("descanso")); // no such rows on the server
@@ -319,7 +322,7 @@
         TimerCacheService cache;
         // The new id sets this session apart from the listed one it was copied from. It is added
         // after init(), so it is not in the controller's list, and the counts below are checked
-        // only for the session on the server.
+        // only for the session on the server. deletesFromTheDeviceList() deletes a listed one.
         target.id = QUuid::createUuid().toString(QUuid::WithoutBraces);
         target.savedAt = target.startedAt.addSecs(target.durationSeconds);
         QVERIFY(runTask(cache.addSession(target)).finished());
@@ -361,6 +364,47 @@
     }
 }
 
+// Offline, with the list taken from the device, the upload queue decides: a session still queued
+// never reached the server and goes, any other may be stored there too and stays.
+void TestHistoryController::deletesFromTheDeviceList()
+{
+    TimerCacheService cache;
+    for (int i = 1; i <= 3; ++i)
+        QVERIFY(runTask(cache.addSession(deviceSession(test::kHistoryNow.addSecs(-3600LL * i), QStringLiteral("estudo")))).finished());
+    QVERIFY(m_world.failNext(test::kSessionsPath, 10, "GET"));
+    auto c = makeController();
+    QVERIFY(runTask(c->init()).finished());
+    QVERIFY(c->sessionsFromDevice());
+    QCOMPARE(c->sessions().size(), size_t(3));
+    const TimerSessionEntry queued = c->sessions().at(0);
+    const TimerSessionEntry notQueued = c->sessions().at(1);
+    // Queued only now: init() retries the queue, and that could still upload the session.
+    TimerUploadQueue::enqueue(queued.id, m_world.uid);
+    QVERIFY(m_world.failNext(test::kSessionsPath, 3, "DELETE"));
+    auto gone = runTask(c->deleteSession(queued));
+    QVERIFY(gone.finished());
+    QCOMPARE(gone.value(), true);
+    QCOMPARE(c->sessions().size(), size_t(2));
+    QVERIFY(!historyIds(*c).contains(queued.id));
+    QVERIFY(!TimerUploadQueue::contains(queued.id));
+    auto kept = runTask(c->deleteSession(notQueued));
+    QVERIFY(kept.finished());
+    QCOMPARE(kept.value(), false);
+    QCOMPARE(c->sessions().size(), size_t(2));
+    QVERIFY(historyIds(*c).contains(notQueued.id));
+    // The history opened again, still offline, reads the device anew: the first is gone from there
+    // too, not just from the list.
+    c.reset();
+    QVERIFY(m_world.failNext(test::kSessionsPath, 10, "GET"));
+    auto reopened = makeController();
+    QVERIFY(runTask(reopened->init()).finished());
+    QVERIFY(reopened->sessionsFromDevice());
+    QCOMPARE(reopened->sessions().size(), size_t(2));
+    QCOMPARE(reopened->totalSessions(), std::optional<qint64>(2));
+    QVERIFY(!historyIds(*reopened).contains(queued.id));
+    QVERIFY(historyIds(*reopened).contains(notQueued.id));
+}
+
 void TestHistoryController::editsReplaceInPlace()
 {
     auto c = makeController();
